The printed-PDF tests spend much of their time waiting for other processes, one after another. Checking a form's PDF starts pdfinfo twice on the same file, once for the title and once for the creator, and only after pdftotext has finished. The two independent runs of the program, one whose preview is closed and one that ends at once, also wait for each other although neither needs the other's result. Please shorten these waits so that the suite is cheaper to run. Every existing check, time limit and failure text must stay as it is.

The cost I want to reduce is time the test program spends blocked on child processes. Two helpers are responsible. `poppler` starts a tool and immediately waits for it to finish, and `runOfItsOwn` starts this test program again and immediately waits for that run to finish. Because starting and waiting are fused in both, a caller that needs two independent answers always pays for them one after the other.

The form test shows the first case. It calls `pdfText(file)`, then `pdfInfo(file, "Title")`, then `pdfInfo(file, "Creator")`. Each of these goes through `poppler`, so one finished PDF is opened by three processes in sequence. The second pdfinfo process prints exactly what the first one printed, and `pdfInfo` merely picks a different line out of it. The list test does the same with one pdftotext and one pdfinfo.

The second case is heavier. The test for a closed preview and an early end loops over "close" and "end", and each pass starts a whole new process of this program with an empty cache folder. Each such process has to set itself up, and probably begins making print copies of large fonts, before it ends. The loop does not start "end" until "close" has finished and its kept copies have been examined, although nothing from the first pass is used in the second.

So the remedy is to separate starting from waiting, and to keep what pdfinfo says instead of asking again. For the poppler tools I use `startPoppler` and `popplerOutput`, both working on a `QProcess` that the caller owns. `readPdf` starts pdftotext and pdfinfo on the same file, then collects both outputs into a `PdfReading` that holds the text and a map of pdfinfo's values.

For the form's PDF this changes three processes in a row into two that overlap. If pdftotext takes time a and each pdfinfo takes time b, the present lines wait for about a + 2b, while the new ones wait for roughly the longer of a and b when a core is free for each. Even on a single core one pdfinfo process is saved. For the list's PDF the process count stays at two, and only the overlap is gained.

The map has to give the same values as the old line search. Today `pdfInfo` takes the first line that starts with the key and a colon, and trims what follows. I split each line at its first colon and insert only when the key is not there yet, so the first line still wins. A line such as "Title:   会员消费单" gives 会员消费单 both ways. A line such as "CreationDate: Sat Jan 10 12:00:00 2026" is cut only at the first colon, so its time of day stays whole. A key that pdfinfo does not print gives an empty string, as before.

I considered caching pdfinfo's output by file name inside `pdfInfo`, which would leave the tests untouched. But that is hidden state keyed on a path whose content can change, and it would not let the two tools overlap. A value read once and held by the test is simpler. I also keep `pdfText` as a function of its own, so that a test which needs only the text does not start pdfinfo for nothing.

For the runs of the program, I put the process into a class, `OwnRun`. Its constructor sets the environment, starts the child and waits only until it has started, with the same limit of 10 seconds. Its `output()` waits for the end with the same limit of five minutes, applies the same check of the exit code and of the "[  PASSED  ] 1 test" line, prints the measured line and returns the same strings. `runOfItsOwn` remains as a short wrapper that does both, because a test in which a later run relies on what an earlier one kept must stay sequential.

With that, the test for "close" and "end" starts both runs and then goes through them in the old order. If the two take c and e, the wait goes from about c + e towards the longer of the two. The gain depends on free cores, since the font work inside each run is probably spread over threads already, so I do not expect exactly half.

The question I care about most is whether overlapping runs can disturb what they measure. `TurnFigures` reports `worstCpuMs`, the CPU time of the window thread itself, and keeps the wait for a core apart, so a neighbour that takes a core does not count as such. Shared processor caches can still make the same work slightly dearer. The "end" run returns once it has asked for the report, so it probably shows no window and measures no turn, and only "close" is held to the bound. I would not put two measuring runs side by side on the same reasoning.

The runs must also stay apart on disk. Each one keeps its own `QTemporaryDir`, passed on as `XDG_CACHE_HOME`, so neither can find the other's copies and `keptCopies` still examines one run's folder at a time. Lifetime matters here: the folder has to outlive the process that writes into it. In the local `Run` struct `cache` is declared before `run`, so it is constructed first and destroyed last. When the assertion on "close" returns early, the `QProcess` destructor therefore stops the "end" child before its folder is removed.

Two details of `QProcess` need care. A child's output now sits in its pipe while the test waits for the other child, and if it filled the pipe the child would pause; it resumes when its own `output()` is called, because that wait drains the pipe, so nothing can deadlock. Also, `waitForFinished` returns false for a process already known to have ended. `output()` therefore asks for the state first and does not report such a run as "did not run".

The failure paths stay what they are. A poppler tool that is not installed is never started, `waitForFinished` returns false on it, and the output is empty, which makes the text or title comparison fail as it does now. A tool that exceeds 30 seconds also gives an empty output and is stopped when its `QProcess` goes out of scope at the end of `readPdf`.

No new test case is needed, because the existing expectations pin the behaviour down: the text, the title and the creator for the form, the text and the title for the list, and the threads left and the wholeness of the kept copies for each of the two runs. All of them keep their expected values and their messages. What still has to be checked is the "close" run's worst turn on a machine with few cores, since that is the one figure the overlap could move.

@@ -41,33 +41,58 @@
 namespace
 {
 
-// What a poppler tool says of a file; empty when it cannot run.
-QString poppler(const QString &tool, const QStringList &arguments)
+// Starts a poppler tool, which goes on beside the caller; one not installed is not started.
+void startPoppler(QProcess &p, const QString &tool, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
-        return {};
-    QProcess p;
-    p.start(program, arguments);
+    if (!program.isEmpty())
+        p.start(program, arguments);
+}
+
+// Waits for a tool started; what it says, empty when it could not run.
+QString popplerOutput(QProcess &p)
+{
     if (!p.waitForFinished(30000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+void startPdfToText(QProcess &p, const QString &file)
+{
+    startPoppler(p, QStringLiteral("pdftotext"),
+                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+}
+
+// The text alone.
 QString pdfText(const QString &file)
 {
-    return poppler(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-}
-
-// A value of pdfinfo's, such as Title or Creator.
-QString pdfInfo(const QString &file, const QString &key)
-{
-    const QString info = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
-    for (const QString &line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).trimmed();
-    return {};
+    QProcess p;
+    startPdfToText(p, file);
+    return popplerOutput(p);
+}
+
+struct PdfReading {
+    QString text;
+    QMap<QString, QString> info; // pdfinfo's values, such as Title or Creator
+};
+
+// The text and the values of a PDF: each tool run once, the two side by side.
+PdfReading readPdf(const QString &file)
+{
+    QProcess textTool;
+    QProcess infoTool;
+    startPdfToText(textTool, file);
+    startPoppler(infoTool, QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
+    PdfReading pdf;
+    pdf.text = popplerOutput(textTool);
+    const QString info = popplerOutput(infoTool);
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // The first line of a name counts.
+        if (colon > 0 && !pdf.info.contains(line.left(colon)))
+            pdf.info.insert(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return pdf;
 }
 
 // Texts whose glyphs a CJK font shares with a radical or a rarer character,
@@ -116,14 +141,15 @@
     form.preview(nullptr, QStringLiteral("会员消费单"));
     ASSERT_TRUE(printed);
 
-    const QString text = pdfText(file);
+    const PdfReading pdf = readPdf(file);
+    const QString &text = pdf.text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("会员消费单 金额\n"))) << text.toStdString();
     // Each line's two cells, the second in bold.
     const QString table = text.mid(text.indexOf(QStringLiteral("单号")));
     for (const QString &t : Texts)
         EXPECT_EQ(table.count(t), 2) << t.toStdString() << " in\n" << text.toStdString();
-    EXPECT_EQ(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("会员消费单"));
-    EXPECT_EQ(pdfInfo(file, QStringLiteral("Creator")), texts::AppTitle);
+    EXPECT_EQ(pdf.info.value(QStringLiteral("Title")), QStringLiteral("会员消费单"));
+    EXPECT_EQ(pdf.info.value(QStringLiteral("Creator")), texts::AppTitle);
 }
 
 using PrintedPdfList = test::GridTest;
@@ -146,11 +172,12 @@
     PrintPreviewGrid(*grid, options);
     ASSERT_TRUE(printed);
 
-    const QString text = pdfText(file);
+    const PdfReading pdf = readPdf(file);
+    const QString &text = pdf.text;
     for (const char *t : {"商品资料一览表", "小米 250ml", "XF202601100017", "RK202612130001", "售价", "最近进货",
                           "2024-01-05", "￥12.50", "合计："})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << " in\n" << text.toStdString();
-    EXPECT_EQ(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("商品资料一览表"));
+    EXPECT_EQ(pdf.info.value(QStringLiteral("Title")), QStringLiteral("商品资料一览表"));
 }
 
 TEST(PrintedPdf, ALabelSheetReadsBackAsTheTextPrinted)
@@ -380,27 +407,48 @@
 constexpr bool TurnsOfTheProgram = true;
 #endif
 
-// Runs this program's test of a run of its own, in a cache folder of the test's; what it printed.
+// This program's test of a run of its own, in a cache folder of the test's:
+// started when made, it goes on beside the caller.
+class OwnRun
+{
+public:
+    OwnRun(const QString &test, const QString &what, const QString &cache) : m_what(what)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(RunVariable), what);
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
+        m_child.setProcessEnvironment(env);
+        m_child.setProcessChannelMode(QProcess::MergedChannels);
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+        m_started = m_child.waitForStarted(10000);
+    }
+
+    // Waits for the run's end; what it printed. Asked once.
+    QString output()
+    {
+        if (!m_started || (m_child.state() != QProcess::NotRunning && !m_child.waitForFinished(5 * 60 * 1000)))
+            return QStringLiteral("did not run");
+        const QString out = QString::fromUtf8(m_child.readAll());
+        // Passed, and not skipped or left out by the filter.
+        if (m_child.exitCode() != 0 || !out.contains(QStringLiteral("[  PASSED  ] 1 test")))
+            return QStringLiteral("failed:\n") + out;
+        // What the run measured, in the log.
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("the window thread")))
+                std::printf("%s: %s\n", qPrintable(m_what), qPrintable(line));
+        return out;
+    }
+
+private:
+    QString m_what;
+    QProcess m_child;
+    bool m_started = false;
+};
+
+// Such a run from its start to its end; what it printed.
 QString runOfItsOwn(const QString &test, const QString &what, const QString &cache)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(RunVariable), what);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    if (!child.waitForStarted(10000) || !child.waitForFinished(5 * 60 * 1000))
-        return QStringLiteral("did not run");
-    const QString out = QString::fromUtf8(child.readAll());
-    // Passed, and not skipped or left out by the filter.
-    if (child.exitCode() != 0 || !out.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return QStringLiteral("failed:\n") + out;
-    // What the run measured, in the log.
-    for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("the window thread")))
-            std::printf("%s: %s\n", qPrintable(what), qPrintable(line));
-    return out;
+    return OwnRun(test, what, cache).output();
 }
 
 // The copies kept in a cache folder, by file name.
@@ -493,10 +541,23 @@
 
 TEST(PrintFontRun, APreviewClosedWhileTheCopiesAreMadeAndARunEndingMeanwhileHoldNothing)
 {
-    for (const char *what : {"close", "end"}) {
-        QTemporaryDir cache;
-        const QString out =
-            runOfItsOwn(QStringLiteral("PrintFontRunChild.PrintsAList"), QString::fromLatin1(what), cache.path());
+    struct Run {
+        explicit Run(const char *w)
+            : what(w), run(QStringLiteral("PrintFontRunChild.PrintsAList"), QString::fromLatin1(w), cache.path())
+        {
+        }
+        const char *what;
+        QTemporaryDir cache; // before the run, which it outlives
+        OwnRun run;
+    };
+    // Side by side, each in a cache folder of its own: only the closed one
+    // shows a window and has its turns measured, in CPU time of its own.
+    Run closed("close");
+    Run ended("end");
+    for (Run *r : {&closed, &ended}) {
+        const char *what = r->what;
+        const QTemporaryDir &cache = r->cache;
+        const QString out = r->run.output();
         ASSERT_FALSE(out.startsWith(QStringLiteral("failed")) || out == QStringLiteral("did not run"))
             << what << ": " << out.toStdString();
         const qsizetype at = out.indexOf(QString::fromLatin1(LeftMark));
